The lists that return a whole surah at once, one of translation texts and one of verse data, should hold each verse at a fixed index. Today a verse with no row shifts the later verses down one place in both lists, and a verse whose data is NULL does the same in the data list. A reader indexing by verse number then gets another verse's content. Up to the last stored verse, such a gap should hold an empty text or an empty blob. Rows numbered below 1 or repeating a verse number should be left out.

Both functions return a bare vector, so the index is the only thing that tells a caller which verse an entry belongs to. getTranslationDataFor puts verse 1 at index 0. getAllVerseData pushes a nullopt placeholder first, so verse 1 belongs at index 1. Neither function reads the verse number from the database. Each one appends whatever row comes next and trusts that the rows run 1, 2, 3 without a hole.

That trust fails in two ways. A verse that has no row leaves no trace, so every later verse moves down by one in either list. In getAllVerseData a row whose data is NULL is also skipped, with the same effect, and the comment there admits that the index matches the number only while no earlier row was NULL. The text list already handles NULL properly by logging it and storing "", so the two functions disagree about the same situation. What makes this worth fixing is that the result looks valid: the reader gets real scripture content under the wrong verse number.

Take a surah with texts "a" for verse 1 and "c" for verse 3, and no row for verse 2. getTranslationDataFor returns {"a", "c"} today, so index 1, the place of verse 2, holds the text of verse 3. After the change it returns {"a", "", "c"}. Now take surahdata rows for verses 1, 2 and 3 where the data of verse 2 is NULL. getAllVerseData returns the placeholder, blob 1 and blob 3, which is three entries with blob 3 at index 2. After the change it returns four entries: the placeholder, blob 1, an empty blob and blob 3 at index 3.

The fix is to select the verse number next to the content and let it decide the index. I put it in the second column, so that the content stays in column 0 and the existing reads of that column remain correct. Transliteration keeps its verse as text, so there I select the same CAST expression that the query already orders by. The AllVerseData statement is cached by slot, but its text is still fixed, so caching keeps working as it does now.

Both loops need the same arithmetic with a different starting number, so a small template, padToVerse, holds it. It appends filler until the next push_back lands on the verse's index. Its firstVerse argument is the verse number that index 0 stands for: 1 for the texts, and 0 for the data list because of the placeholder. The alternative of only storing an entry for NULL data would be smaller, but it would leave the missing-row case wrong in both functions. Returning a map keyed by verse would be clearer still, but it changes the signatures. SurahTranslationViewController assigns the returned vector of strings directly to rows.texts, so the return type has to stay.

The filler for the data list needs a choice, because the element type is optional. A nullopt would be the obvious marker for a gap, but today no entry after index 0 is ever nullopt, and a caller may well dereference those entries without checking. An engaged, empty ns::Data keeps that assumption valid and still says that there is nothing to draw. I therefore pass ns::Data() explicitly, since empty braces would produce a nullopt here.

Some rows have no free index. A verse number of 0 or less points before the first verse, and a repeated number points to an entry that is already filled. Both queries sort by verse, so a single comparison with the current size catches both cases, and padToVerse answers false. The loop then skips the row. Today such a row would be appended and would shift the verses after it, so leaving it out follows from the same rule. For a repeated number, the row that arrives first is kept.

I do not fill the list beyond the last stored verse. A surah with no rows has to keep returning just the placeholder, because the comment in getAllVerseData says that callers tell it apart from a failed prepare that way. An absurdly large verse number would make the list grow up to that number. I accept this, since these tables are probably read-only content prepared together with the program, and a limit would need a rule for surah numbers that have no known verse count.

For contiguous rows starting at 1 with no NULL data, padToVerse adds nothing and both lists come out as they do today. The "VERSE IS NIL AT INDEX" message keeps its wording. Its number is still the size of the list, which after padding is the verse's real index even when an earlier verse is missing.

Tests should cover a missing middle verse in both lists and in the transliteration, whose number comes through the cast. They should also cover NULL data in the middle and in the last row, checking that the entry has a value and is empty. A row numbered 0 and a repeated verse should leave the size and the later indexes unaffected. The existing check that reads surah 112 should keep passing, provided that its rows are complete.

@@ -131,22 +131,42 @@
   return q.columnTextOr(0, "");
 }
 
+namespace {
+// The lists of a whole surah hold each verse at a fixed index: its number minus firstVerse, the
+// verse number that index 0 stands for. This appends filler for the verses that have no row, so
+// that the caller's next push_back lands at the index of verse. Example: a list of texts with
+// firstVerse 1 that holds verse 1 only gets one filler before verse 3.
+//
+// It answers false, and leaves the list alone, when verse has no free index: its number lies
+// before the first verse, or an earlier row already filled its place. The rows must come in
+// verse order.
+template <typename List>
+bool padToVerse(List& list, int verse, int firstVerse, const typename List::value_type& filler) {
+  if (verse < firstVerse + static_cast<int>(list.size())) return false;
+  list.resize(static_cast<typename List::size_type>(verse - firstVerse), filler);
+  return true;
+}
+}  // namespace
+
 // trans is formatted straight into the table name. A number with no table fails to prepare and
 // gives an empty list, and this statement is prepared again on every call.
+// Verse v is at index v - 1. The list ends with the last verse that has a row.
 std::vector<std::string> ChapterInfo::getTranslationDataFor(sqlite3* db, int trans, int surah) {
   std::vector<std::string> texts;
   Guard guard(store::lock());
   // The transliteration lives in its own table, with surah and verse stored as text.
-  std::string sql = trans == 10 ? std::string("SELECT translation FROM transliterationdata WHERE CAST(surah AS INTEGER) = ? "
-                                              "ORDER BY CAST(verse AS INTEGER)")
-                                : ns::format("SELECT translation FROM trans%i WHERE surah = ? ORDER BY verse", trans);
+  std::string sql = trans == 10 ? std::string("SELECT translation, CAST(verse AS INTEGER) FROM transliterationdata "
+                                              "WHERE CAST(surah AS INTEGER) = ? ORDER BY CAST(verse AS INTEGER)")
+                                : ns::format("SELECT translation, verse FROM trans%i WHERE surah = ? ORDER BY verse", trans);
   Statement q(db, sql, nullptr);
   if (!q) return texts;
   q.bind(surah);
   while (q.next()) {
+    // A verse without a row reads as "", so the verses after it keep their own index.
+    if (!padToVerse(texts, q.columnInt(1), 1, "")) continue;
     auto text = q.columnText(0);
-    // A NULL verse is logged with its position and stored as "", so each row keeps its place in
-    // verse order.
+    // A NULL verse is logged with its index and stored as "" too. After the padding, the size of
+    // the list is that index.
     if (!text) ns::logf("VERSE IS NIL AT INDEX: %i", static_cast<int>(texts.size()));
     texts.push_back(text ? *text : "");
   }
@@ -168,16 +188,19 @@
 std::vector<std::optional<ns::Data>> ChapterInfo::getAllVerseData(sqlite3* db, int surah) {
   std::vector<std::optional<ns::Data>> all;
   Guard guard(store::lock());
-  CachedStatement q(db, Slot::AllVerseData, "SELECT data FROM surahdata WHERE surah = ? ORDER BY verse ASC", nullptr);
+  CachedStatement q(db, Slot::AllVerseData, "SELECT data, verse FROM surahdata WHERE surah = ? ORDER BY verse ASC",
+                    nullptr);
   // A failed prepare returns an empty vector, with no placeholder. A surah with no rows returns
   // size 1, so callers can tell the two apart.
   if (!q) return all;
   all.push_back(std::nullopt);
   q.bind(surah);
   while (q.next()) {
-    // Rows whose data is NULL are skipped rather than stored. A verse's index matches its number
-    // only while no earlier row was NULL.
-    if (sqlite3_column_type(q.handle(), 0) != SQLITE_NULL) all.push_back(q.columnBlob(0));
+    // The placeholder takes index 0, so a verse's index is its number. A verse without a row, or
+    // with NULL data, holds an empty blob: only the placeholder is nullopt.
+    if (!padToVerse(all, q.columnInt(1), 0, ns::Data())) continue;
+    bool hasData = sqlite3_column_type(q.handle(), 0) != SQLITE_NULL;
+    all.push_back(hasData ? q.columnBlob(0) : ns::Data());
   }
   return all;
 }
